While the pre-call button is being dragged, nothing tells the user that it has gone far enough. At the top of the strip the tip still says to slide up, and the button covers its first characters, although letting go at that point already silences calls for ten minutes. While the button is held at the top, the tip should say that releasing will silence, in text that the button does not cover. Dragging back down should restore the usual wording and position. What a release does must stay as it is.

The tip is a narrow column of text built once in `setupView`: 14 points wide, 130 tall, starting 10 points down, with the fixed text "上滑十分钟不响铃". `handlePan` moves the button with the drag and clamps its centre between `half` and `h - half`. On a finished or cancelled drag it compares `centre.y` with `half`: equality calls `hiddenView(true)`, and anything else animates the button back to the bottom. The comparison is therefore exact, but nothing on screen reflects it before the finger lifts.

That matters because the two outcomes are far apart. One point short of the top the button just snaps back, while at the top the user gets ten minutes of do-not-disturb. The tip makes it worse, because it still asks for an upward slide when there is nowhere further to go. The button's layer is also drawn above the tip, so at the top it hides the start of the column.

The strip is 70 wide and 210 high with a button of side 70, so `half` is 35 and the button rests with its centre at 175. Take an upward drag of 200. The centre becomes -25 before clamping and 35 after it, which equals `half`. Under the present lines the label still reads "上滑十分钟不响铃" from y 10, and the button covers everything down to y 70, which is roughly the first three or four of its eight characters. With the new lines the label reads "松手十分钟不响铃" and occupies y 70 to 200, directly below the button and still inside the strip. An upward drag of 139 leaves the centre at 36, so the tip keeps its usual wording and place, and a release there snaps back as it does now.

I put the text, frame and line spacing into one file-local function, `setTipArmed`, which `setupView` calls with false and `handlePan` calls with the current position. The spacing calculation has to move along with the text, because `setText` discards the attributed string that carries the paragraph style. Setting only the plain text during a drag would bring back the font's own tall lines, and the column could overflow its 130 points. Sharing the code means that both wordings get the same fit, and the initial label keeps its present text, frame and attributes.

I considered a second label that is shown and hidden in turn, but the same layout would then have to be done for two views, and the tip view would gain another child. A member that holds the label would need a change to the class declaration for something that only this file uses. The label is the only subview that `setupView` gives `viewTipReject_`, so the function takes it from there, and a comment records that assumption.

`handlePan` runs for each reported movement, so laying the text out every time would be wasteful. The function compares the label's current text with the wanted one and returns early when they match, which also means that no separate flag is needed. On the first call from `setupView` the label is still empty, so the full setup runs.

The test for the top is now evaluated once, as `atTop`, and serves both the tip and the release. This way the promise on screen and the action cannot drift apart. Restoring needs no extra code: a drag that leaves the top passes false on that same call, and so does a release below it. A release at the top goes on to `hiddenView(true)`, which ends the strip, so its wording no longer matters. A cancelled drag at the top still silences, as it does today.

A test should drag to the top without releasing and check the label's text and a frame top of 70. It should then move down a little and expect the first wording at y 10 again. It is also worth checking that a centre just below `half` leaves the tip alone, and that a release at the top still silences.

@@ -4,7 +4,8 @@
  * image turning. show unhides it and starts a one-second timer that counts timeInterval_ down; at
  * zero, hiddenView(false) opens the voice call screen. Dragging the button to the top turns on
  * voice do-not-disturb through hiddenView(true); a release anywhere else snaps it back. Countdown,
- * drag and sign-out all finish through end, which ended_ lets run once.
+ * drag and sign-out all finish through end, which ended_ lets run once. While a drag holds the
+ * button at the top, the tip below it says that letting go silences.
  */
 #include "calls/ZVPreCallView.h"
 
@@ -28,6 +29,34 @@
     // Parses a hex colour with the given alpha and falls back to black when the parse yields
     // nothing.
     return colorWithHexString(text, alpha).value_or(gfx::Color::black());
+}
+
+// Words and places the tip for what a release would do now: armed means that it would silence.
+void setTipArmed(ui::View& tipView, bool armed) {
+    // The label is the tip view's only subview.
+    auto tip = std::static_pointer_cast<ui::Label>(tipView.subviews().front());
+    const std::string tipText = armed ? "松手十分钟不响铃" : "上滑十分钟不响铃";
+    // Called for every move of a drag; only a change needs a new layout.
+    if (tip->text() == tipText) return;
+    // A column 14 points wide fits one character per line; it is 130 tall and starts 10 points
+    // down, or right below the button when that covers the top.
+    const double top = armed ? ZVPreCallView::kButtonSide : 10;
+    tip->setFrame({(ZVPreCallView::kWidth - 14) / 2, top, 14, 130});
+    // One character a line: the CJK font's tall lines are drawn closer so that
+    // all eight fit the column.
+    tip->setText(tipText);
+    // lines is the character count in UTF-16 units, 8 here; natural is the height the label wants
+    // at its width.
+    const double lines = static_cast<double>(foundation::utf16Length(tipText));
+    const double natural = tip->sizeThatFits({tip->frame().width(), 0}).height;
+    gfx::ParagraphStyle column;
+    column.alignment = gfx::TextAlignment::Center;
+    // Spreads the gap between 130 and natural over the 7 spaces between lines, capped at 0 so
+    // lines only move closer; e.g. natural 170 gives (130 − 170) / 7 ≈ −5.7.
+    column.lineSpacing = std::min(0.0, (tip->frame().height() - natural) / (lines - 1));
+    gfx::TextAttributes attributes;
+    attributes.paragraphStyle = column;
+    tip->setAttributedText(gfx::AttributedString(tipText, attributes));
 }
 
 }  // namespace
@@ -70,30 +99,14 @@
     viewTipReject_->layer()->setBorderColor(hex("fff000"));
     viewTipReject_->layer()->setBorderWidth(4);
     viewTipReject_->setHidden(isHiddenPreCallTip_);
-    // A column 14 points wide fits one character per line; it is 130 tall and starts 10 points
-    // down.
-    auto tip = std::make_shared<ui::Label>(gfx::Rect{(kWidth - 14) / 2, 10, 14, 130});
+    // setTipArmed gives the label its frame and text.
+    auto tip = std::make_shared<ui::Label>(gfx::Rect{});
     tip->setNumberOfLines(0);
     tip->setTextColor(hex("c4bebe"));
     tip->setFont(gfx::Font::systemFont(12));
     tip->setTextAlignment(gfx::TextAlignment::Center);
-    // One character a line: the CJK font's tall lines are drawn closer so that
-    // all eight fit the column above the button.
-    const std::string tipText = "上滑十分钟不响铃";
-    tip->setText(tipText);
-    // lines is the character count in UTF-16 units, 8 here; natural is the height the label wants
-    // at its width.
-    const double lines = static_cast<double>(foundation::utf16Length(tipText));
-    const double natural = tip->sizeThatFits({tip->frame().width(), 0}).height;
-    gfx::ParagraphStyle column;
-    column.alignment = gfx::TextAlignment::Center;
-    // Spreads the gap between 130 and natural over the 7 spaces between lines, capped at 0 so
-    // lines only move closer; e.g. natural 170 gives (130 − 170) / 7 ≈ −5.7.
-    column.lineSpacing = std::min(0.0, (tip->frame().height() - natural) / (lines - 1));
-    gfx::TextAttributes attributes;
-    attributes.paragraphStyle = column;
-    tip->setAttributedText(gfx::AttributedString(tipText, attributes));
     viewTipReject_->addSubview(tip);
+    setTipArmed(*viewTipReject_, false);
     addSubview(viewTipReject_);
 
     buttonPreCall_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -232,6 +245,9 @@
     centre.y = std::clamp(centre.y + ty, half, h - half);
     buttonPreCall_->setCenter(centre);
     pan->setTranslation({0, 0}, this);
+    // The tip announces what the release below would do.
+    const bool atTop = centre.y == half;
+    setTipArmed(*viewTipReject_, atTop);
     const auto state = pan->state();
     // Earlier drag states only move the button; a finished or cancelled drag acts.
     if (state != ui::GestureState::Ended && state != ui::GestureState::Cancelled) return;
@@ -242,7 +258,7 @@
     }
     // A release clamped to the very top silences; anywhere else the button animates back to the
     // bottom over kSnapBack.
-    if (centre.y == half) {
+    if (atTop) {
         hiddenView(true);
         return;
     }
